The rbin fuzz target takes the directory that the reader lists as the truth. Names, offsets and lengths are never compared with what the fuzzed bytes say, so a reader that mixes up two fields, drops a record or accepts a cut directory can pass. The complementing of data is likewise checked with the reader's own routine. The target should work out the expected directory and complemented data independently from the input, and abort when a successful open disagrees. After a failed open, listed entries should still match the complete records at the same positions. Existing checks must stay.

The target checks rbin mostly against itself. After a successful open, `dir` is filled by `directory(r)`, which gets nothing but the reader, and the second open is then compared with that same `dir`. That proves the reader is consistent, but not that it is right. An error that rbin_open makes in the same way twice gives two equal lists, and nothing in the comparison of `again` with `dir` can object.

A small input shows the gap. Take a 20-byte file: count 1, name length 1, the stored byte 0x9E, offset 17, length 3, then three data bytes. The name decodes to "a", because 255 - 0x9E is 0x61. Suppose the reader swapped the last two fields and listed offset 3 and length 17. Those 17 bytes still end exactly at byte 20, so a load can succeed, and `want` is cut from `file` with the same wrong numbers. Today that input probably passes. With an independent decoding, the expected record is "a", 17, 3, it differs from "a", 3, 17, and the target aborts straight after the open.

The second case is a directory that ends too early. If the count says 2 but the file stops after the first 17 bytes, rbin.h documents -1 for a cut directory. If rbin_open returned 0 with one entry instead, the comparison with a second open would see the same single entry again. The target therefore needs to know whether the count and the records it announces fit in the file, as well as what those records contain. A success now requires both: `whole` is true and `dir` equals `stored`.

The layout in rbin.h is enough to write the expected side: signed 32-bit little-endian integers, a count, then for each record a name length, the name bytes stored as 255 - byte, an offset and a length. I decode it from the in-memory `file` string, without calling rbin. `fuzz_reader` looks like a shortcut, but it returns zeros past the end, which would hide a cut. Its `u16` also combines two `u8` calls in one expression whose evaluation order C++ does not fix. That is harmless for picking fuzz parameters but wrong for an oracle about byte order, so a small helper assembles the four bytes explicitly.

The bounds need care because the input is hostile. The remaining size is always computed as `file.size() - pos`, and `pos` never passes the end, so the subtraction cannot wrap. A negative name length is refused before it is cast to size_t. A huge count costs little: a record takes at least 12 bytes, so decoding stops when the input runs out. A negative or zero count gives an empty directory that is still whole. If rbin_open rejects a negative count, that is also fine, because the target never demands that the first open succeed.

I leave that last point one-sided on purpose. rbin.h says that a bad directory gives -1, but it does not spell out what counts as bad, and an open can also fail for lack of memory. Requiring success whenever my decoding is whole would be a guess about the reader. The other direction is safe: whatever the reader accepts must be what the bytes say.

After a failed open, the existing comment says that the records read before the failure stay listed. I compare each listed entry with the decoded record at the same position, as far as both lists reach. Whether a record cut in the middle may appear at the end of the list is not settled by that comment, so I do not bound the length of the list. The checks that `r->file` is null and that none of the listed names loads stay, now over a single snapshot of the list.

The complement has the same weakness on a smaller scale. For a name ending in 'r', `want` goes through `rbin_invert`, which the loader probably uses as well. If that routine turned 0x01 into 0xFF instead of 0xFE, both sides would be wrong together and the memcmp would pass. I compute 255 - byte separately and require `rbin_invert` to give the same string. The direct call remains, so the routine is still exercised on its own and the memcmp then works on a verified value.

For the comparisons, `record` gets an equality operator over name, offset and length. The check after the second open can then compare the two vectors directly, which covers size and every field just as the loop does. Good seeds for this target are the 20-byte file above, its truncation to 17 bytes with a count of 2, and an entry whose name ends in 'r'.

@@ -1,4 +1,6 @@
-// Resource archive reader on a fuzzed file: open, then find and load every entry. A lookup gives
+// Resource archive reader on a fuzzed file: open, then find and load every entry. The directory
+// of an opened file is the one decoded here from the same bytes without the reader; what a failed
+// open leaves listed agrees with the whole records at the same places. A lookup gives
 // the first entry of its name; a load gives exactly the file's bytes at the entry's offset
 // (complemented when the name ends in 'r') and gives them again without reading; an entry whose
 // bytes lie outside the file, or that has none, never loads, nor does any entry after a failed
@@ -14,6 +16,7 @@
 struct record {
   std::string name;
   int32_t offset, length;
+  bool operator==(const record &o) const { return name == o.name && offset == o.offset && length == o.length; }
 };
 
 std::vector<record> directory(const rbin *r) {
@@ -29,22 +32,60 @@
   return d;
 }
 
+// The little-endian int32 at *pos, stepping over it; false when fewer than 4 bytes are left.
+bool take_i32(const std::string &file, size_t *pos, int32_t *v) {
+  if (file.size() - *pos < 4) return false;
+  uint32_t u = 0;
+  for (size_t i = 4; i-- > 0;) u = (u << 8) | static_cast<uint8_t>(file[*pos + i]);
+  *v = static_cast<int32_t>(u);
+  *pos += 4;
+  return true;
+}
+
+std::string complemented(std::string s) {
+  for (char &c : s) c = static_cast<char>(255 - static_cast<uint8_t>(c));
+  return s;
+}
+
+// The directory as the layout in rbin.h defines it, decoded without calling the reader. True when
+// the count and all its records lie inside the file; else *d holds the records before the bad one.
+bool decode_directory(const std::string &file, std::vector<record> *d) {
+  size_t pos = 0;
+  int32_t count = 0;
+  if (!take_i32(file, &pos, &count)) return false;
+  for (int32_t i = 0; i < count; i++) {
+    int32_t len = 0;
+    if (!take_i32(file, &pos, &len) || len < 0 || static_cast<size_t>(len) > file.size() - pos) return false;
+    record e;
+    e.name = complemented(file.substr(pos, static_cast<size_t>(len)));
+    pos += static_cast<size_t>(len);
+    if (!take_i32(file, &pos, &e.offset) || !take_i32(file, &pos, &e.length)) return false;
+    d->push_back(e);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string path = fuzz_scratch() + "/archive.rbin";
   if (!fuzz_write_file(path, data, size)) abort();
   const std::string file(reinterpret_cast<const char *>(data), size);
+  std::vector<record> stored;
+  const bool whole = decode_directory(file, &stored);
   rbin *r = rbin_new();
   if (r == nullptr) return 0;
   if (rbin_open(r, path.c_str()) != 0) {
     // the records read before the failure stay listed, but without a file none of them loads
     FUZZ_CHECK(r->file == nullptr);
-    for (const record &e : directory(r)) FUZZ_CHECK(rbin_load(r, e.name.data(), static_cast<int32_t>(e.name.size())) == nullptr);
+    const std::vector<record> listed = directory(r);
+    for (size_t i = 0; i < listed.size() && i < stored.size(); i++) FUZZ_CHECK(listed[i] == stored[i]);
+    for (const record &e : listed) FUZZ_CHECK(rbin_load(r, e.name.data(), static_cast<int32_t>(e.name.size())) == nullptr);
     rbin_delete(r);
     return 0;
   }
   const std::vector<record> dir = directory(r);
+  FUZZ_CHECK(whole && dir == stored);
   for (size_t i = 0; i < dir.size(); i++) {
     const record &e = dir[i];
     const int32_t len = static_cast<int32_t>(e.name.size());
@@ -63,15 +104,17 @@
     if (loaded == nullptr) continue;
     FUZZ_CHECK(loaded == it && it->data != nullptr && it->data->len == e.length);
     std::string want = file.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.length));
-    if (!e.name.empty() && e.name.back() == 'r') rbin_invert(&want[0], e.length);
+    if (!e.name.empty() && e.name.back() == 'r') {
+      const std::string plain = complemented(want);
+      rbin_invert(&want[0], e.length);
+      FUZZ_CHECK(want == plain);
+    }
     FUZZ_CHECK(memcmp(it->data->data, want.data(), want.size()) == 0 && it->data->data[e.length] == 0);
     FUZZ_CHECK(rbin_load(r, e.name.data(), len) == loaded);
   }
   FUZZ_CHECK(rbin_open(r, path.c_str()) == 0);
   const std::vector<record> again = directory(r);
-  FUZZ_CHECK(again.size() == dir.size());
-  for (size_t i = 0; i < dir.size(); i++)
-    FUZZ_CHECK(again[i].name == dir[i].name && again[i].offset == dir[i].offset && again[i].length == dir[i].length);
+  FUZZ_CHECK(again == dir);
   rbin_delete(r);
   return 0;
 }
